An in-place combo moves the focus to the next of its parent's children on both Tab and Shift+Tab. Someone who tabs one control too far cannot step back from the cell, because Shift+Tab takes them further on.

Shift+Tab in an in-place combo should move the focus to the previous child that is visible and enabled. It should wrap round at the first child, and the receiving widget should see it as backward tabbing. Plain Tab should go where it goes today, and a combo that was not created in place should keep the plain QComboBox behaviour.

An in-place combo handles the tab keys itself. In `CMidiEditCombo::event` the test accepts either `Qt::Key_Tab` or `Qt::Key_Backtab`, and on a `KeyPress` both run the same statement, `focusNextSibling()`. Nothing in that branch looks at which of the two keys arrived or at the modifiers. The backward key is therefore recognised, taken away from Qt and then treated as the forward key.

The search behind it can also go only one way. `focusNextSibling` lists the parent's direct children, finds the combo's own index and tries `(self + step) % siblings.size()` for rising values of `step`. The first child that is visible to the parent and enabled gets the focus with `Qt::TabFocusReason`. No argument or state could turn that walk round.

Take a parent with four children, all visible and enabled, and the combo at index 2. Tab tries index 3 first and stops there, which is right. Shift+Tab does exactly the same today and also lands on index 3, although the user asked for index 1. With the new lines Shift+Tab tries index 1 first, then 0, then 3, while Tab still tries 3, 0 and 1.

The simplest alternative is to stop catching `Qt::Key_Backtab` and let the base class deal with it. I reject that because the code catches tab keys precisely so that Qt's own event handling does not change the focus. Qt would follow the window's tab chain, which need not match the order of the parent's children. Tab and Shift+Tab could then fail to undo each other, and Shift+Tab would no longer be protected from a shortcut through the accepted `ShortcutOverride`.

A direction parameter on `focusNextSibling` would be natural, but the function is declared without parameters in the class header, and this change should stay within the implementation. I therefore move the walk into a file-local function, `findTabSibling`, which takes a widget and a direction and returns the child to focus, or null. `focusNextSibling` keeps its signature and becomes a short forward use of it. A small file-local `focusPreviousSibling` is its backward counterpart.

Sharing one walk matters more than saving lines. Two separate loops could drift apart in what they pass over, and then a child reachable in one direction could be skipped in the other. With one function, the visibility and enabled tests are the same both ways. It also keeps the present policy of not consulting the focus policy of a child, so forward Tab picks the same widget as before.

The backward index needs some care. Writing `(self - step) % siblings.size()` gives a negative result in C++ as soon as `step` exceeds `self`, and that would index outside the list. I add `siblings.size() - step` instead, which stays positive because `step` runs from 1 to `size - 1`. With three children and the combo at index 0, the first backward try is `(0 + 2) % 3`, which is index 2, so the focus wraps to the last child.

Recognising the key also takes two tests. Qt usually delivers Shift+Tab as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with `Qt::ShiftModifier` set, for instance from a synthesised event. Both mean backwards, so `tabDirectionOf` answers `Previous` for either one. Checking only the key code would leave the second form moving forwards, which is the same fault in a rarer shape.

The focus reason should follow the direction as well. The backward move passes `Qt::BacktabFocusReason`, and the forward move keeps `Qt::TabFocusReason`. A widget that reads the reason in its `focusInEvent` can tell from it which side the user came from. With only two children, both keys reach the same widget, so the reason is the one difference there.

The rest of the event branch stays as it is. Only the press moves the focus, and the release and the `ShortcutOverride` are still accepted without moving it, so one Shift+Tab moves once. When there is no parent, or no other child is visible and enabled, `findTabSibling` returns null, the focus stays on the combo and the key is still consumed. The whole branch sits behind `m_bInPlace`, so a combo that was never placed passes both keys to `QComboBox::event` as it does now.

Callers need no change. The instrument templates dialog, for example, creates its program chooser in place with the dialog itself as parent, and it gains the backward step without doing anything. Leaving the combo backwards probably also records the empty undo group, since that appears to depend on losing the focus and not on where it goes; this is worth confirming for a combo that holds an event. The comments on the tab handling have to mention the direction, because they currently speak of Tab alone.

A test should place a combo as the third of four children in a shown parent, send a `Qt::Key_Backtab` press and expect the focus on the second child. It should repeat this with that child hidden and then disabled, expecting the first child each time, and with the combo as first child, expecting the last. One case should send `Qt::Key_Tab` with the shift modifier and expect the same result as `Qt::Key_Backtab`. A plain Tab case in the same layout, expecting the fourth child, guards the forward direction.

@@ -2,7 +2,8 @@
  * Turns a combo box into an editor placed over a cell, and fills one with instrument names.
  * CreateInPlace stores the edited event, the current document and the drop height; showPopup uses
  * that height to place the list, and closing the list or losing focus records an empty undo group
- * on the stored document. Without CreateInPlace the popup, Tab and undo handling stay those of a
+ * on the stored document. Tab moves the focus to the next of the parent's children, Shift+Tab to
+ * the previous one. Without CreateInPlace the popup, Tab and undo handling stay those of a
  * plain QComboBox. CInstrumentCombo adds the 128 program names, taken from a track or from a name
  * set.
  */
@@ -29,6 +30,45 @@
 constexpr int kComboChannels = 16;
 // The instrument-name set of a channel without a track: General Midi.
 constexpr int kGeneralMidiSet = 0;
+
+// The way a tab key moves the focus among the children of the combo's parent.
+enum class TabDirection { Next, Previous };
+
+// Shift+Tab usually arrives as Key_Backtab, but can also come as Key_Tab with the shift modifier.
+TabDirection tabDirectionOf(const QKeyEvent& key)
+{
+    const bool backward =
+        key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+    return backward ? TabDirection::Previous : TabDirection::Next;
+}
+
+// The child of the parent of `from` that a tab key in `direction` reaches; null when none fits.
+// Goes round the parent's direct children once, starting beside `from`: with four children and
+// `from` at index 2, it tries 3, 0 and 1 for Next, and 1, 0 and 3 for Previous. Hidden and
+// disabled ones are passed over.
+QWidget* findTabSibling(QWidget& from, TabDirection direction)
+{
+    QWidget* parent = from.parentWidget();
+    if (parent == nullptr)
+        return nullptr;
+    const QList<QWidget*> siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const qsizetype self = siblings.indexOf(&from);
+    for (qsizetype step = 1; step < siblings.size(); ++step) {
+        // A step back is taken as the rest of the round forward, so the index is never negative.
+        const qsizetype offset = direction == TabDirection::Next ? step : siblings.size() - step;
+        QWidget* sibling = siblings[(self + offset) % siblings.size()];
+        if (sibling->isVisibleTo(parent) && sibling->isEnabled())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The counterpart of CMidiEditCombo::focusNextSibling for Shift+Tab.
+void focusPreviousSibling(QWidget& from)
+{
+    if (QWidget* previous = findTabSibling(from, TabDirection::Previous))
+        previous->setFocus(Qt::BacktabFocusReason);
+}
 
 } // namespace
 
@@ -110,15 +150,20 @@
 
 // Tab is caught here because Qt's own event handling would use it to change focus before a key
 // press handler sees it. Accepting ShortcutOverride keeps a shortcut from taking the key, and only
-// the press moves the focus, so one keystroke moves it once.
+// the press moves the focus, so one keystroke moves it once. Shift+Tab is caught in the same way
+// and goes back through the same children.
 bool CMidiEditCombo::event(QEvent* event)
 {
     if (m_bInPlace && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
                        event->type() == QEvent::ShortcutOverride)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            if (event->type() == QEvent::KeyPress)
-                focusNextSibling();
+            if (event->type() == QEvent::KeyPress) {
+                if (tabDirectionOf(*key) == TabDirection::Previous)
+                    focusPreviousSibling(*this);
+                else
+                    focusNextSibling();
+            }
             event->accept();
             return true;
         }
@@ -128,21 +173,9 @@
 
 void CMidiEditCombo::focusNextSibling()
 {
-    QWidget* parent = parentWidget();
-    if (parent == nullptr)
-        return;
-    const QList<QWidget*> siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    const qsizetype self = siblings.indexOf(this);
-    // Goes round the parent's direct children once, starting after this one: with four children
-    // and this at index 2, it tries 3, 0 and 1. Hidden and disabled ones are passed over, and the
-    // focus stays when none fits.
-    for (qsizetype step = 1; step < siblings.size(); ++step) {
-        QWidget* next = siblings[(self + step) % siblings.size()];
-        if (next->isVisibleTo(parent) && next->isEnabled()) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // The focus stays when no other child fits.
+    if (QWidget* next = findTabSibling(*this, TabDirection::Next))
+        next->setFocus(Qt::TabFocusReason);
 }
 
 bool CInstrumentCombo::CreateInPlace(const QRect& rect, QWidget* parent, CMidiEvent* event,
